In the timed-chest tests, a restart after the game has been closed for a while leaves a clock that cannot be used further. The next passage of time puts the device clock back to where it stood before the closed period, so the restart test has to stop moving time. As a result, no test follows a resumed timer onwards. Time spent closed should stay counted when play goes on. The tests should also cover a resumed timer through later play, a second restart and storage, its natural end, and a timer that ends while the game is closed.

The restart test plays for 3000 s and then writes 3300 * 1000 straight to the device with SetMonotonicMillis, to stand for 300 s during which the game is closed. The comment above that line states the catch itself: Pass keeps its own count, still at 3000 s, so the test must not use it again. That is a trap in the test's clock, and at present only a comment guards against it.

The cause lies in how the shared SpecialSession moves time. Its Pass adds the seconds to a private millisecond count, writes that count to the device as an absolute value, and then advances the engine. A value written to the device from outside never reaches the count, so the next Pass overwrites it. The clock then moves backwards by the closed time, less whatever that Pass adds.

Numbers make this concrete. After the restart the device reads 3300 s and the chest has 300 s left. With the present session, t.Pass(240) sets the device to 3240 s, which is 60 s earlier than the moment the board was entered. By the clock that leaves 360 s on a 3600 s timer. The correct reading is 3540 s, with 60 s left.

The consequence is a gap in what the restart test can prove. It checks the 300 s at the moment of entry, and then its own comment keeps it from letting any more time pass. A timer that loads with the right number but does not go on correctly afterwards would get through that check. Since the timer is meant to run on while the game is closed, what happens after the resume is worth pinning down.

The count belongs to the shared session and is private there, so I cannot correct it from this file. I could repeat the direct device write after every Pass, but by then the frames have already run against the wrong clock. I could also add more comments that forbid Pass after a restart, but that keeps the gap. The test needs one count that both kinds of time go through.

I therefore derive a small RestartableSession from testing::SpecialSession and make the fixture's t that type. Its Pass hides the inherited one and does the same two things in the same order: it moves the clock, then advances the engine. Its Close ends the game session and moves only the clock. Both go through MoveClock, so there is a single running total. Because t keeps its name, every existing t.Pass call picks up the new count without being rewritten, and no test can mix the two counts by accident.

Hiding a non-virtual function is sometimes risky, because a call through the base type would reach the old version. Here t is held by value as the derived type, and the tests call it directly, so the risk is small. I keep the same conversion from seconds to milliseconds, with the same truncation, so the times that existing tests pass come out unchanged.

Close resets the session before it moves the clock. At present the device jumps while the old session still exists, although no frames run. Ending the session first is closer to a game that is really shut, and it guarantees that no frame can run during the closed time. Entering a board already starts by resetting the session, so a second reset there does nothing. It does mean that chest pointers die at Close rather than at the next entry, and the comment at the top of the file has to say so.

In the restart test, t.Close(300) replaces the direct device write, and the warning about Pass goes away because it is no longer true. The device still reads 3300 s at the second entry, so the check for 300 s left keeps its meaning and its value.

The first new case goes through two restarts. It plays 1000 s, stays closed for 500 s and expects 2100 s left. Then it plays 600 s, stays closed for another 300 s and expects 1200 s, because 2400 s have gone by in total. The skip price follows: 20 x 1200 / 3600 is 6.67, so 6 gems with the fraction dropped. After that the chest spends 200 s in storage and must come out with 1000 s left. With the present session that last Pass would put the clock at a total without the closed 800 s, and the chest would come out with 1800 s.

The second case lets a resumed timer end naturally. From 300 s left it plays 240 s and expects the chest to be still locked, then plays 120 s more and expects it to be open, with no chest unlocking. By the clock that is 3540 s and then 3660 s. Under the present count the same steps would read 3240 s and 3360 s, still 240 s short of the end. I leave 60 s on each side because the countdown probably steps about once a second, and the test should not depend on the exact frame in which it finishes. One tap must then leave one of the two flowers.

The third case covers a timer that ends while the game is closed: 3000 s of play and 700 s closed. The clock stands at 3700 s on entry, 100 s past the end. I allow 1.1 s of play before checking that the chest is open, in case the opening happens on the countdown's next step rather than during loading. With the present count, that short Pass would take the clock back to 3001.1 s, before the timer's end, so the case could not be written honestly.

I avoid an exact reading of the time left in the middle of play, because how the countdown refreshes between steps is something I would still have to check. The exact comparisons all come right after a board entry or a return from storage, where the time is taken from the clock. The only extra header is cstdint, for the millisecond count. No game code changes, and no existing expectation is removed or relaxed.

@@ -2,10 +2,13 @@
  * Drives timed chests on a test board through taps, watched ads, gem skips and a restart, and
  * checks the time left against the game clock. A test enters a board, acts on the chest it finds
  * in a cell, then moves time with Pass so that clock and frames advance together. Entering a board
- * again stands for a restart, so chest pointers taken before it must not be used after it.
+ * again stands for a restart, and Close for the time the game stays shut before one; chest
+ * pointers taken before either must not be used after it.
  */
 #include "game/MainGame/Gameplay/Items/Special/TimerSpecialItem.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/MainGame/Ad/AdRig.h"
@@ -15,6 +18,30 @@
 
 namespace game {
 namespace {
+
+// The shared session with a clock that also runs while the game is closed. Its Pass hides the
+// shared one, which writes a count of its own to the device and so would take closed time back.
+class RestartableSession : public testing::SpecialSession {
+public:
+    /// Game time and frame time pass together.
+    void Pass(double seconds) {
+        MoveClock(seconds);
+        s.session->engine.Advance(seconds);
+    }
+    /// Ends the game session; only the device's clock runs on. Enter a board before going on.
+    void Close(double seconds) {
+        s.session.reset();
+        MoveClock(seconds);
+    }
+
+private:
+    void MoveClock(double seconds) {
+        clockMillis_ += static_cast<std::int64_t>(seconds * 1000.0);
+        device->SetMonotonicMillis(clockMillis_);
+    }
+
+    std::int64_t clockMillis_ = 0;  // played and closed time together
+};
 
 class TimerSpecialItemTest : public ::testing::Test {
 protected:
@@ -23,7 +50,7 @@
     TimerSpecialItem* Chest(int column = 0) { return t.At<TimerSpecialItem>(0, column); }
     void Enter() { t.Enter({{0, testing::Record("L1_Tea", 7)}, {2, testing::Record("L1_Tea", 7)}}); }
 
-    testing::SpecialSession t;
+    RestartableSession t;
 };
 
 TEST_F(TimerSpecialItemTest, TwoTapsWithinASecondStartTheTimerAndOnlyOneChestUnlocks) {
@@ -103,10 +130,8 @@
 TEST_F(TimerSpecialItemTest, SkippingPaysTheSharedPriceAndARestartKeepsTheTimer) {
     Enter();
     Chest()->StartTimerCoroutine();
-    t.Pass(3000);                               // 600 s left: 20 x 600 / 3600 = 3
-    // Set on the device directly, so no frames run for this time. Pass keeps its own count, still
-    // at 3000 s, so it is not used again in this test.
-    t.device->SetMonotonicMillis(3300 * 1000);  // the game was closed for 300 s more
+    t.Pass(3000);  // 600 s left: 20 x 600 / 3600 = 3
+    t.Close(300);
     t.Enter({{0, testing::Record("L1_Tea", 7)}});
     ASSERT_TRUE(Chest()->IsItemUnlocking());
     EXPECT_EQ(Chest()->RemainingTimeToUnlock(), 300);
@@ -129,6 +154,63 @@
     EXPECT_EQ(Chest(), nullptr);
 }
 
+TEST_F(TimerSpecialItemTest, AResumedTimerCountsPlayedClosedAndStoredTimeAlike) {
+    Enter();
+    Chest()->StartTimerCoroutine();
+    t.Pass(1000);
+    t.Close(500);
+    Enter();
+    ASSERT_TRUE(Chest()->IsItemUnlocking());
+    EXPECT_FALSE(Chest(2)->IsItemUnlocking());
+    EXPECT_EQ(Chest()->RemainingTimeToUnlock(), 2100);
+
+    // Played time after the first restart adds to the closed time before it: 2400 s in all.
+    t.Pass(600);
+    t.Close(300);
+    Enter();
+    ASSERT_TRUE(Chest()->IsItemUnlocking());
+    EXPECT_FALSE(Chest()->CanSpawn());
+    EXPECT_EQ(Chest()->RemainingTimeToUnlock(), 1200);
+    // 20 x 1200 / 3600 is 6.67, and the fraction is dropped.
+    EXPECT_EQ(Chest()->GetCurrentSkipCost(), RewardData("Gem", 6));
+
+    TimerSpecialItem* stored = Chest();
+    stored->OnEnterStorage();
+    t.Pass(200);
+    stored->OnExitStorage();
+    EXPECT_EQ(stored->RemainingTimeToUnlock(), 1000);
+}
+
+TEST_F(TimerSpecialItemTest, AResumedTimerOpensTheChestOnceItsTimeIsUp) {
+    Enter();
+    Chest()->StartTimerCoroutine();
+    t.Pass(3000);
+    t.Close(300);
+    Enter();
+    ASSERT_EQ(Chest()->RemainingTimeToUnlock(), 300);
+    t.Pass(240);  // 60 s short of the end
+    EXPECT_TRUE(Chest()->IsItemUnlocking());
+    EXPECT_FALSE(Chest()->CanSpawn());
+    t.Pass(120);  // 60 s past it
+    EXPECT_TRUE(Chest()->CanSpawn());
+    EXPECT_FALSE(TimerSpecialItem::IsAnyTimerSpecialItemUnlocking());
+    Chest()->OnPointerSecondClick();
+    EXPECT_EQ(Chest()->RemainingSpawnItemCount(), 1);
+}
+
+TEST_F(TimerSpecialItemTest, ATimerThatEndsWhileTheGameIsClosedLeavesTheChestOpen) {
+    Enter();
+    Chest()->StartTimerCoroutine();
+    t.Pass(3000);
+    t.Close(700);  // 100 s past the end
+    Enter();
+    t.Pass(1.1);
+    EXPECT_TRUE(Chest()->CanSpawn());
+    EXPECT_FALSE(Chest()->IsItemUnlocking());
+    Chest()->OnPointerSecondClick();
+    EXPECT_EQ(Chest()->RemainingSpawnItemCount(), 1);
+}
+
 TEST_F(TimerSpecialItemTest, TheTutorialsFreeUnlockOfANeverStartedChestLastsAcrossARestart) {
     Enter();
     Chest()->OnPurchaseItem();
